The history's faults show the database's words, and the presets reader's, as they come. The tests check this only with words that hold no percent sign. If a wording filled something like %1 inside those words with a file name or a version, the user would read a false message and the tests would still pass.

Please cover words with percent signs for a failed query, unreadable presets, a history that cannot be opened and one that cannot be migrated. Also check that an opening fault's sentence stays the same when a StoreError carries it.

StoreErrorText and OpenErrorText put foreign words into their sentences. A failed query shows the database's words alone. Unreadable presets, a history that cannot be opened and a history that cannot be migrated show their own reason first, then a colon, then the words in `detail`. The tests compare whole sentences, which is right, but the words they supply are too tame to prove that `detail` arrives unchanged.

The present values are "database disk image is malformed", "Permission denied", "file is not a database" and "disk I/O error". None of them holds a percent sign. QString::arg gives a meaning to %1, %2 and so on wherever they stand in the string it is called on, including inside text that was put there a moment before. A database that reports a syntax error quotes a piece of the statement, so such a sequence in its words is quite possible.

The mistake I want the tests to catch is easy to write. Suppose the sentence for NotOpenable is built by joining `detail` to the template and then calling arg with `where`. For the present row, with "/h.sqlite" and "file is not a database", the result is exactly the expected sentence, and the row passes. The flaw stays hidden because the words offer nothing to fill.

With the words `unable to open "%1"` and the same file, that faulty construction gives `unable to open "/h.sqlite"` after the colon. The new row expects `unable to open "%1"` there, so the comparison fails and shows both texts. A construction that inserts the name and the words in one pass keeps %1 as it is and satisfies the row. I have no sign that the program is wrong today. The weakness is in the checks, which cannot tell the two constructions apart.

The migration sentence deserves the strongest words, because it carries three values: the location, the version and the detail. There is already a row with a file named "/%2.sqlite", but its detail is plain. A wording that inserts the name last, to protect it, would pass that row and still damage the words. I therefore give the new row the plain name "/h.sqlite", version 4 and the words `near "%1, %2": syntax error`. If the words were filled with the name and the version, they would become `near "/h.sqlite, 4": syntax error`, which looks plausible to a reader and is false.

For a failed query there is nothing around the words, so one might think the case trivial. It is still worth a row, because the contract is strictest there: the text is the words and nothing else. With `near "%1": syntax error` as input, the expected text is the same string. That row fails if somebody later sends the words through a shared formatting step.

The second gap is the way from an opening fault to StoreErrorText. The "not opened" row covers it with a single reason, FolderNotCreated, and a folder called "/x". The test over the opening rows calls OpenErrorText directly, so the other reasons are never seen inside a StoreError. By then the sentence is finished, and it may contain percent signs from a file name or from the database. Formatting it once more would spoil it, and "/x" could not reveal that.

I could copy several opening rows into the suite for StoreErrorText, but then each sentence would be written twice and the copies could drift apart. A second TEST_P on OpenErrorWords reuses the rows instead: it wraps the row's error with NotOpenedError and expects the same text. I prefer a separate test to a second EXPECT_EQ in the existing one, because the name of the failing test then tells whether the wording or the handing on is wrong. Rows added to that suite later get both checks without further work.

Two details need care. RowName makes the test names from the row names by joining words with underscores, and GoogleTest wants those unique within a suite, so the new rows say "words with percent signs" after the name of their fault. The quotation marks inside the words have to be escaped in the C++ literals, in the input and in the expected text alike. I also keep the present rows with their plain words, since they are the ordinary case and no existing check should become weaker.

No production code has to change for this, and no new include is needed: NotOpenedError and QueryFailedError are already used in these tests. The comment at the top of the tests speaks of the words that follow a reason, so I add there that percent signs in them mean nothing. What the tests should pin down is the exact text after the colon, and for the query the whole text, with each %1 or %2 still in its place.

@@ -1,6 +1,7 @@
 // The history's faults in the words of the windows and the viewer: a station the history does
 // not hold in its own sentence, the database's words as they come, and each reason a history
-// could not be opened for, the database's or the presets reader's words after it.
+// could not be opened for, the database's or the presets reader's words after it. Percent signs
+// in those words mean nothing to the sentence around them: they are shown as they come too.
 
 #include "windowtext/StoreErrorText.h"
 
@@ -50,6 +51,11 @@
         {"query failed",
          store::QueryFailedError(QStringLiteral("database disk image is malformed")),
          QStringLiteral("database disk image is malformed")},
+        // The database may quote a piece of a statement that looks like a placeholder of
+        // QString::arg. The words are the whole text here, so they must come back untouched.
+        {"query failed, words with percent signs",
+         store::QueryFailedError(QStringLiteral("near \"%1\": syntax error")),
+         QStringLiteral("near \"%1\": syntax error")},
         {"not opened",
          store::NotOpenedError(OpenFailure(OpenFault::FolderNotCreated, QStringLiteral("/x"))),
          QStringLiteral("не удалось создать папку «/x»")},
@@ -74,6 +80,15 @@
 // fault and not at the way StoreErrorText passes it on.
 TEST_P(OpenErrorWords, AsTheWindowsSayIt) {
     EXPECT_EQ(OpenErrorText(GetParam().error).toStdString(), GetParam().text.toStdString());
+}
+
+// The same rows once more, each error now carried by a StoreError. The sentence is finished when
+// StoreErrorText gets it, so it has to come out unchanged: formatting it a second time would fill
+// the percent signs that a file name or the database's words brought along. A row that fails here
+// and passes above points at the way the sentence is handed on, not at its wording.
+TEST_P(OpenErrorWords, StayTheSameInsideAStoreError) {
+    const StoreError error = store::NotOpenedError(GetParam().error);
+    EXPECT_EQ(StoreErrorText(error).toStdString(), GetParam().text.toStdString());
 }
 
 // Each fault uses only some of the error's facts: the missing client and the unnamed database need
@@ -121,6 +136,12 @@
          OpenFailure(OpenFault::PresetsUnreadable, QStringLiteral("Preset.ini"),
                      QStringLiteral("Permission denied")),
          QStringLiteral("не удалось прочитать «Preset.ini»: Permission denied")},
+        // The reader's words follow the name of the file. A %1 in them must not be filled with
+        // that name, or the message would quote something the reader never said.
+        {"presets unreadable, words with percent signs",
+         OpenFailure(OpenFault::PresetsUnreadable, QStringLiteral("Preset.ini"),
+                     QStringLiteral("no value for \"%1\"")),
+         QStringLiteral("не удалось прочитать «Preset.ini»: no value for \"%1\"")},
         {"folder not created",
          OpenFailure(OpenFault::FolderNotCreated, QStringLiteral("/proc/skz")),
          QStringLiteral("не удалось создать папку «/proc/skz»")},
@@ -139,6 +160,12 @@
          OpenFailure(OpenFault::NotOpenable, QStringLiteral("/h.sqlite"),
                      QStringLiteral("file is not a database")),
          QStringLiteral("не удалось открыть базу истории «/h.sqlite»: file is not a database")},
+        // The database's words after the location: joined to the sentence before the location is
+        // put in, they would read "/h.sqlite" where the database wrote %1.
+        {"not openable, words with percent signs",
+         OpenFailure(OpenFault::NotOpenable, QStringLiteral("/h.sqlite"),
+                     QStringLiteral("unable to open \"%1\"")),
+         QStringLiteral("не удалось открыть базу истории «/h.sqlite»: unable to open \"%1\"")},
         {"not migrated",
          [] {
              OpenError error = OpenFailure(OpenFault::NotMigrated, QStringLiteral("/h.sqlite"),
@@ -186,6 +213,18 @@
          }(),
          QStringLiteral("не удалось привести базу истории «/%2.sqlite» к версии схемы 4: disk I/O "
                         "error")},
+        {"not migrated, words with percent signs",
+         [] {
+             // The other way round: the name is plain and the database's words hold the
+             // placeholders. Putting the name in last would protect the name but not the words,
+             // which could then read "/h.sqlite, 4" in place of "%1, %2".
+             OpenError error = OpenFailure(OpenFault::NotMigrated, QStringLiteral("/h.sqlite"),
+                                           QStringLiteral("near \"%1, %2\": syntax error"));
+             error.version = 4;
+             return error;
+         }(),
+         QStringLiteral("не удалось привести базу истории «/h.sqlite» к версии схемы 4: near "
+                        "\"%1, %2\": syntax error")},
     }),
     test::RowName{});
 
